On the MIDI page of the instrument editor, the device field follows only the stored port index, although the instrument also stores the port's name and the engine reconnects by that name. When ports have moved or a device is unplugged, the page shows whichever port now holds that index. Changing any other control there then overwrites the stored name, so the instrument silently loses its device. The field should show the port with the stored name, or the missing device itself, and other edits must keep that name. Instruments without a stored name should behave as before.

An instrument records its MIDI output twice, as `midiPortIndex` and as `midiPortName`. The comment in `update` says which of the two lasts: the engine reconnects by the name. The index is only a position in the current port list, and that list can differ between machines, or on one machine after a device has been unplugged.

`attach` ignores this distinction. It passes `in.midiPortIndex` straight to the device control and never looks at the name. If the port list has changed since the instrument was saved, the field shows whatever port happens to sit at that position, and nothing tells the user that this is not the stored device.

`update` turns the wrong display into lost data. It reads the control back into `midiPortIndex`, looks that index up in `portNames` and assigns the result to `midiPortName`. A page writes all of its controls back whenever it takes an event, so the user does not have to touch the device field at all. Moving the channel slider is enough to replace the name.

Suppose the ports at indexes 2 and 3 are called "Synth" and "Drums", and an instrument holds the name "Drums" with the old index 2. Today `attach` sets the control to 2, so the field shows "02:Synth". The next `update` stores index 2 and the name "Synth", and the link to "Drums" is gone. With the name taken into account, `attach` sets the control to 3, and `update` stores index 3 with the name "Drums".

The second case is a device that is not there. Take the same ports and an instrument with the name "Organ" and index 3. Today the field shows "03:Drums", and any edit on the page stores "Drums" as the name. If the user later plugs the organ back in, the instrument no longer asks for it. What I want is that the page shows "Organ" as missing and that an edit elsewhere leaves both the name and the index 3 alone.

The smallest remedy would be for `update` to skip the name when the control still equals the stored index. I reject it because the field would go on showing the wrong port. Worse, a user who really wants "Drums" at index 3 could not choose it: the control already reads 3, so the choice would look like no change. The missing device needs a value of its own in the list, different from the index of every port.

That value needs some state, namely which missing names have entries. The class declaration is in the header, which I want to leave alone, so the state goes into the control. The file already has `EffectList`, a local subclass of `DropList`, and a `DeviceList` beside it follows the same pattern. It keeps the missing names and numbers their entries from 10000. That lies far above the index of any port in a list whose labels are laid out for two digits.

Because `attach` runs before every draw, asking for the entry of a missing device must not add a new one each time. `absentEntry` therefore searches its names first and adds an item only for a name it has not met. Several instruments with different missing devices get one entry each, and the list returns to the bare ports when `fillDevices` empties it. The emptying has to drop the remembered names together with the items, otherwise a later lookup would return the number of an entry that no longer exists.

Finding the port needs one rule for equal names, since two identical devices can carry the same one. If the port at the stored index has the stored name, that index wins; only otherwise does the first port with the name count. Without this preference an instrument on the second of two equal ports would jump to the first one. An instrument whose index and name already agree keeps exactly the index it shows today.

Two situations have to stay on the index alone. An empty stored name says nothing about a device, so the index is still the best information. Before `fillDevices` has run, `portNames` is empty, and every name would look missing although nothing has been listed yet. In both cases `attach` passes the stored index on as it does now, and `update` stores the index and leaves the name alone when the index lies outside `portNames`.

In `update`, the first question becomes whether the control's value stands for a missing device. If it does, that device's name is stored and `midiPortIndex` is not touched, because 10000 must never reach the engine as a port index. If it does not, the index and the port's name are stored together as before. Choosing a real port therefore always takes effect, even the port whose index the instrument already had.

The present code cuts the port's name to 256 characters when it stores it. A comparison of that stored name with the uncut port name would fail for a longer one, and a connected device would be taken for a missing one. I move the cut to `fillDevices`, so that `portNames` holds names in the form in which an instrument stores them. The name that `update` writes for a chosen port stays the same.

The entry of a missing device uses the "-T" prefix that `fillDevices` already puts in front of unusable ports, with two question marks where the index would stand. It should therefore probably look like the entry of a closed port. I still have to check that the drop list accepts the number of such an entry in `setValue`, but the page already relies on that today when an instrument's index belongs to a closed port. `fillDevices` keeps its signature, so the editor's constructor code and the existing test that call it do not change.

Tests should pin down the moved port and the missing device, each with an attach, a change of the channel and an update, followed by a check of both the name and the index. Further cases are choosing the port at the stored index while the device is missing, two ports with equal names, an empty stored name, and a page whose devices were never filled. Attaching the same missing device twice should give the same control value both times.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Qx {
 
@@ -57,6 +59,64 @@
         entriesPerColumn = 27;
     }
 };
+
+// The longest port name that an instrument stores. The listed names are cut to it as well, so that
+// a stored name and a listed one can be compared as they are.
+constexpr size_t kPortNameLimit = 256;
+
+// The output ports, followed by the devices that instruments name but that no port carries now.
+// Such an absent device has an entry of its own, so the page can show it instead of the port that
+// merely has the stored index.
+class DeviceList : public DropList
+{
+public:
+    // The number of the first absent device, far above the index of any port.
+    static constexpr int kFirstAbsent = 10000;
+
+    explicit DeviceList(IFrame* frame) : DropList(frame, Rect{0, 0, 1, 1}, nullptr) {}
+
+    // Empties the list and forgets the absent devices along with their entries.
+    void removeAll()
+    {
+        clear();
+        absent.clear();
+    }
+
+    // The number of the entry for an absent device. The entry is made the first time a name is
+    // asked for; attach asks on every draw, and later calls find the same one.
+    int absentEntry(const std::string& name)
+    {
+        const auto found = std::find(absent.begin(), absent.end(), name);
+        if (found != absent.end()) return kFirstAbsent + int(found - absent.begin());
+        const int entry = kFirstAbsent + int(absent.size());
+        // Marked like an unusable port, with question marks in place of the index: "Synth" reads
+        // "-T??:Synth".
+        const std::string label = "-T??:" + name;
+        addItem(entry, label.c_str(), label.c_str());
+        absent.push_back(name);
+        return entry;
+    }
+
+    // The name of the absent device with that entry number; null for the number of a port.
+    const std::string* absentName(int entry) const
+    {
+        const bool known = entry >= kFirstAbsent && entry - kFirstAbsent < int(absent.size());
+        return known ? &absent[size_t(entry - kFirstAbsent)] : nullptr;
+    }
+
+private:
+    std::vector<std::string> absent;
+};
+
+// The index of the port with that name, or -1 when no port has it. Two equal devices can share a
+// name, so the stored index wins when its port carries the name; otherwise the first one does.
+int portWithName(const std::vector<std::string>& ports, const std::string& name, int storedIndex)
+{
+    if (storedIndex >= 0 && storedIndex < int(ports.size()) && ports[size_t(storedIndex)] == name)
+        return storedIndex;
+    const auto found = std::find(ports.begin(), ports.end(), name);
+    return found != ports.end() ? int(found - ports.begin()) : -1;
+}
 
 // The page frame of the MIDI and samples pages: black, an inner face, a rounded header strip
 // with its title above the control `below`.
@@ -146,7 +206,7 @@
     container->add(7, program);
     container->add(8, slider({"MIDI Bank LSB", -1, 127, -1, 0, 3, 4, "Off"}, 120));
     container->add(9, slider({"MIDI Bank MSB", -1, 127, -1, 0, 3, 4, "Off"}, 120));
-    auto* device = new DropList(frame, Rect{0, 0, 1, 1}, nullptr);
+    auto* device = new DeviceList(frame);
     device->setCaption("Device", Caption::Left, COLOUR_WHITE, 70);
     container->add(kDevice, device);
     for (int i = 0; i < 10; i++)
@@ -156,12 +216,14 @@
 
 void PelornInstrumentListUI::GeneralMIDITab::fillDevices(MIDI::IO& io)
 {
-    auto* device = dynamic_cast<DropList*>(at(kDevice));
+    auto* device = dynamic_cast<DeviceList*>(at(kDevice));
     if (!device) return;
-    device->clear();
+    // Absent devices go too: one of them may be among the ports now, and attach adds the others
+    // again when an instrument names them.
+    device->removeAll();
     portNames.clear();
     // The list entry, its number and the position in portNames all equal i. Unusable ports are
-    // listed too, because leaving one out would shift the names that update looks up.
+    // listed too, because leaving one out would shift the names that attach and update look up.
     for (int i = 0; i < io.count(); i++) {
         const MIDI::Out& out = io.devices[size_t(i)];
         // The host port counts as usable without any state, the internal one needs a state, and
@@ -172,7 +234,8 @@
         // Port 3 named "Synth" reads "03:Synth", or "-T03:Synth" when it is not usable.
         std::snprintf(label, sizeof label, "%s%.2d:%s", usable ? "" : "-T", i, out.name);
         device->addItem(i, label, label);
-        portNames.emplace_back(out.name);
+        // Kept in the form in which an instrument stores it.
+        portNames.push_back(std::string(out.name).substr(0, kPortNameLimit));
     }
 }
 
@@ -184,7 +247,15 @@
     setValueOf(7, std::clamp(in.midiProgram, -1, 127));
     setValueOf(8, std::clamp(in.midiBankLSB, -1, 127));
     setValueOf(9, std::clamp(in.midiBankMSB, -1, 127));
-    setValueOf(kDevice, in.midiPortIndex);
+    // The stored name decides which device is shown, because the index may belong to another port
+    // by now. The index counts alone when there is no name or no port has been listed yet.
+    int entry = in.midiPortIndex;
+    if (!portNames.empty() && !in.midiPortName.empty()) {
+        entry = portWithName(portNames, in.midiPortName, in.midiPortIndex);
+        auto* device = dynamic_cast<DeviceList*>(at(kDevice));
+        if (entry < 0 && device) entry = device->absentEntry(in.midiPortName);
+    }
+    setValueOf(kDevice, entry);
     // The limit keeps a stored number within the effect table, whose entries fill these lists.
     for (int i = 0; i < 10; i++)
         setValueOf(kFirstEffect + i, std::clamp(in.midiEffects[i], 0, MIDI::kMIDIEffects - 1));
@@ -196,12 +267,19 @@
     in.midiProgram = valueOf(7);
     in.midiBankLSB = valueOf(8);
     in.midiBankMSB = valueOf(9);
-    in.midiPortIndex = valueOf(kDevice);
-    // The port's own name, not the entry's label: the engine reconnects by that name.
-    const int port = in.midiPortIndex;
-    // When the index names no listed port, for example before fillDevices has run, the instrument
-    // keeps its earlier port name.
-    if (port >= 0 && port < int(portNames.size())) in.midiPortName = portNames[size_t(port)].substr(0, 256);
+    const int port = valueOf(kDevice);
+    const auto* device = dynamic_cast<const DeviceList*>(at(kDevice));
+    if (const std::string* absent = device ? device->absentName(port) : nullptr) {
+        // An absent device has a name but no port. Its entry number means nothing to the engine,
+        // so the instrument keeps the index it had.
+        in.midiPortName = *absent;
+    } else {
+        in.midiPortIndex = port;
+        // The port's own name, not the entry's label: the engine reconnects by that name. When the
+        // index names no listed port, for example before fillDevices has run, the instrument keeps
+        // its earlier port name.
+        if (port >= 0 && port < int(portNames.size())) in.midiPortName = portNames[size_t(port)];
+    }
     for (int i = 0; i < 10; i++)
         in.midiEffects[i] = valueOf(kFirstEffect + i);
 }
